One missing animator state or skin template ends its character template test on the spot, so later gaps stay hidden until the first is mended. One run should report every missing state and skin template, and state failures should name the character template concerned.

For each contract state, the character test runs ASSERT_TRUE on animator->HasState(0, hash). In the test body a failed ASSERT returns from the whole test, not just from the current pass. The first missing state therefore hides the remaining states, the body models checked further down and any character templates still to come. The skin test has the same fault: ASSERT_NE(root, nullptr) leaves the test at the first skin whose template does not load.

Suppose a state "Slide" is demanded that no controller has. Today the run prints one failure, for the first template, and stops. With EXPECT_TRUE the failure is recorded, the search through layer.states finds no match for that hash, and the loop moves to the next state, so each template that lacks "Slide" is reported by name. Likewise, if the skin in row 3 has no template, row 4 is never loaded today; with the new lines row 3 is reported and row 4 is still checked.

The ASSERT on HasState also has a second job: it keeps GetLayer(0) from being called on a controller without layers, because GetLayer indexes its vector unchecked. Once that check no longer stops the test, I need an ASSERT on Controller()->LayerCount() before the loop. I ask the controller rather than the animator, since the controller's layer is what gets read. Moving the state checks into a helper would also contain a failed ASSERT, but it would still stop at the first missing state. For a skin, the null root must not reach GetComponentInChildren, so the loop continues after reporting it.

Two details follow. The length, loop and speed parameter messages print only the state, which is ambiguous when several templates are reported in one run, so they gain the template's name. The worn counter feeds a floor that guards against a table that has lost its rows, so I count a skin before loading it; otherwise a missing template could also trip the floor and point at the wrong cause. No expectation is loosened: a missing state or template still fails the test, and intact resources pass as before.

@@ -60,17 +60,20 @@
         const Animator* animator = root->GetComponentInChildren<Animator>();
         ASSERT_NE(animator, nullptr) << name;
         ASSERT_TRUE(animator->HasController());
+        // GetLayer does not check its index, so the layer must be there before the loop reads it.
+        ASSERT_GT(animator->Controller()->LayerCount(), 0) << name;
         for (const auto& [state, loops] : kContract) {
             const int hash = StringToHash(state);
             // HasState only tells that the state is there. Its length, looping and speed parameter
-            // are in the layer's list, which the loop below searches by the same hash.
-            ASSERT_TRUE(animator->HasState(0, hash)) << name << " has no state " << state;
+            // are in the layer's list, which the loop below searches by the same hash. A missing
+            // state does not end the test, so that one run reports every gap.
+            EXPECT_TRUE(animator->HasState(0, hash)) << name << " has no state " << state;
             const auto& layer = animator->Controller()->GetLayer(0);
             for (const auto& s : layer.states) {
                 if (s.shortNameHash != hash) continue;
-                EXPECT_GT(s.def.length, 0.0f) << state;
-                EXPECT_EQ(s.def.loop, loops) << state;
-                EXPECT_EQ(s.def.speedParameter, "Speed") << state << " follows the speed-up";
+                EXPECT_GT(s.def.length, 0.0f) << name << ": " << state;
+                EXPECT_EQ(s.def.loop, loops) << name << ": " << state;
+                EXPECT_EQ(s.def.speedParameter, "Speed") << name << ": " << state << " follows the speed-up";
             }
         }
         // Each template carries both the chase and the escape model under CharacterModel,
@@ -105,12 +108,14 @@
         const auto& row = skin->table[i];
         if (row["skin_type"] == 2) continue;  // item skins are an accessory slot, not a body
         const std::string name = row["name"].get<std::string>();
+        ++worn;  // counts the table's row, whether or not its template loads
         SceneObject* root = registry.LoadTemplate("BuildIn/Prefabs/Skin/" + name);
-        ASSERT_NE(root, nullptr) << registry.LastError();
+        // A skin without a template is reported, and the skins after it are still checked.
+        EXPECT_NE(root, nullptr) << registry.LastError();
+        if (root == nullptr) continue;
         // Searches the children too, because the skin's figure need not sit on the template's
         // root.
         ExpectPosedFigure(root->GetComponentInChildren<SkinnedMeshRenderer>(), "skin " + name);
-        ++worn;
     }
     // Without this floor the test would pass on a table that had lost its rows, since the loop
     // would check nothing. Item skins do not count towards it.
